When a control is missing from the simulator window, or is of another class than the control window tests expect, the failure does not say which control was at fault. The geometry checks end in a general cast or Nil error, and the label check goes on to use an empty pointer, which can take down the whole test program. A failed control lookup in these checks should end the test with a message that gives the control's name and, for a wrong class, both the class found and the class wanted. Checks on a correct window must behave as before.

The tests look controls up by name in three ways, and none of them reports a failed lookup well. `PlaceOf` passes the result through `fw::Deref` and a `dynamic_cast` to `fw::RectControl&`. `ControlsStandAtTheirStoredPlaces` repeats that cast on a plain dereference. `ExpectLabelsFit` uses `fw::RuntimeCheckCast<fw::Label>` and calls `Shown()` on whatever comes back. Someone who renames a control or changes its class in the layout depends on these failures to find the mistake.

`ExpectLabelsFit` is the worst case. `RuntimeCheckCast` returns an empty pointer for a Nil object, because a Nil reference is a valid result there. If the window has no `tText`, `ControlByName` returns Nil, the cast returns an empty pointer, and `Shown()` is called through it. That is undefined behaviour and probably a crash, which would also cost the results of the tests that follow in the same process. The `SCOPED_TRACE` with the label's name does not help, because it is set up only after `label` has been obtained and reads `label->text()`.

`PlaceOf` is safer but says little. For a missing name, `Deref` throws `NilObjectException` with the text "Nil object used". For a control that is not a `RectControl`, the reference cast throws `std::bad_cast`, which carries neither the control's name nor its class. The loop in `ControlsStandAtTheirStoredPlaces` calls `PlaceOf` before its own bare dereference, so a missing control is caught there first, but only by that same vague message. The `<< c.name` on the expectations is no use either, since the exception leaves the statement before a comparison can fail.

I want one lookup for these places, so I write a small template, `ControlAs<T>`, that takes the window and the name and returns the control as a `T`. It checks for Nil first and for the class second, and each failure throws `std::runtime_error` with a message built from the name. `PlaceOf` and the parent check ask for a `fw::RectControl`, and `ExpectLabelsFit` asks for a `fw::Label`. When the lookup succeeds, the same widget is reached as today, so the geometry, parent and font checks compare the same values.

I considered keeping `RuntimeCheckCast` and adding only a Nil check in `ExpectLabelsFit`. Its `IllegalCastException` does name both classes, but not the control, and with twelve labels in `kLabels` the class alone does not identify the culprit. An `ASSERT_NE` does not suit `PlaceOf`, because gtest's fatal assertions need a function that returns void. Throwing works in both kinds of function, and gtest by default reports the `what()` text of a standard exception as the test's failure. That is also why I choose `std::runtime_error`, which needs `<stdexcept>`.

Two inputs show the difference. For the name "noSuchControl", `PlaceOf` now throws "Nil object used"; with the new lookup it throws `the window has no control named "noSuchControl"`. If `rEdit`, which is a text field, is asked for as a label, `RuntimeCheckCast` today complains about a TextField that is not a Label without saying which field. The new message is `control "rEdit" is a TextField, not a Label`.

A failed lookup still ends the test at the first bad control instead of moving on to the next one. That matches how `PlaceOf` behaves now, and I keep it, because later geometry checks mean little once a control is missing. I also leave a control whose `Widget()` is null alone: the lookup is about names and classes, and a constructed control on an open window should have its widget.

The messages are the point of this work, so a test should pin them down rather than only the fact that something is thrown. The new case compares the full text for a missing name through `PlaceOf` and for a wrong class through `ControlAs<fw::Label>` on `rEdit`. It also looks up `tText` as a label and expects no error, so that a lookup which always threw could not pass. The comment above `PlaceOf` describes the `std::bad_cast`, so it has to change as well, while its remark about parent-relative geometry stays true.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +73,26 @@
     {"StaticText7", 12, true}, {"ciText", 12, false},     {"tText", 12, false},
 };
 
-// The dynamic_cast to a reference throws std::bad_cast if the named control is not a RectControl.
+// The named control as a T. A missing control, or one of another class, ends the test with a
+// message that names the control.
+template <class T>
+std::shared_ptr<T> ControlAs(const fw::Window& window, const std::string& name) {
+    const std::shared_ptr<fw::Control> control = window.ControlByName(name);
+    if (!control) {
+        throw std::runtime_error("the window has no control named \"" + name + "\"");
+    }
+    auto cast = std::dynamic_pointer_cast<T>(control);
+    if (!cast) {
+        throw std::runtime_error("control \"" + name + "\" is a " + control->Record().Name() +
+                                 ", not a " + T::ClassInfo().Name());
+    }
+    return cast;
+}
+
 // The geometry is relative to the widget's parent, which ControlsStandAtTheirStoredPlaces checks
 // is the content area.
 QRect PlaceOf(fw::Window& window, const std::string& name) {
-    return dynamic_cast<fw::RectControl&>(fw::Deref(window.ControlByName(name)))
-        .Widget()
-        ->geometry();
+    return ControlAs<fw::RectControl>(window, name)->Widget()->geometry();
 }
 
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
@@ -382,12 +396,28 @@
     EXPECT_GE(content->geometry().top(), bar->geometry().bottom());
 }
 
+TEST_F(Window, FailedControlLookupsNameTheControl) {
+    // The message of the error that a lookup throws, or "" when it throws none.
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageOf([&] { PlaceOf(*window, "noSuchControl"); }),
+              "the window has no control named \"noSuchControl\"");
+    EXPECT_EQ(messageOf([&] { ControlAs<fw::Label>(*window, "rEdit"); }),
+              "control \"rEdit\" is a TextField, not a Label");
+    EXPECT_EQ(messageOf([&] { ControlAs<fw::Label>(*window, "tText"); }), "");
+}
+
 TEST_F(Window, ControlsStandAtTheirStoredPlaces) {
     for (const ControlWndPlace& c : kControlWndPlaces) {
         EXPECT_EQ(PlaceOf(*window, c.name), QRect(c.left, c.top, c.width, c.height)) << c.name;
-        EXPECT_EQ(
-            dynamic_cast<fw::RectControl&>(*window->ControlByName(c.name)).Widget()->parentWidget(),
-            window->Content())
+        EXPECT_EQ(ControlAs<fw::RectControl>(*window, c.name)->Widget()->parentWidget(),
+                  window->Content())
             << c.name;
     }
 
@@ -420,8 +450,7 @@
 void ExpectLabelsFit(fw::Window& window) {
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     for (const LabelStyle& style : kLabels) {
-        const QLabel* label =
-            fw::RuntimeCheckCast<fw::Label>(window.ControlByName(style.name))->Shown();
+        const QLabel* label = ControlAs<fw::Label>(window, style.name)->Shown();
         SCOPED_TRACE(std::string(style.name) + " \"" + label->text().toStdString() + "\"");
         const QFont font = label->font();
         EXPECT_EQ(font.family(), family);
